In the burning view, progress that has already been replaced stays partly visible. A smaller percentage leaves the longer fill standing, a new stage text is painted over the old one, and both the moving block and the fill leave a faint white trace along the bar's bottom edge, which erasing the bar does not remove. A percentage set while the block is moving is wiped by its next step.

The bar and its text should show just the latest progress. A percentage should end the moving block, and a percentage without text should keep the current text.

The burning view draws into `contentImage_` and keeps an untouched background in `image03_`. `restore` copies a rectangle back from that background, `fillInCapsule` paints white inside the bar's capsule, and `drawText` writes the stage text. Old progress can survive in two independent ways: the erased area does not match the painted area, and `changeProgressLength` erases nothing at all.

The mismatch is in the geometry. The constructor places the empty bar and `fillInCapsule` places the fill at `height - kBarY - barH_`, where `kBarY` is 27.5. `progressRect`, which decides what gets erased, has its own literals and uses 28 instead. In a 300-high scene with a 14-high bar, the fill runs from y 258.5 to 272.5, while the erased rectangle runs from 258 to 272. The fill's lowest half pixel lies in pixel row 272, and `restore` never reaches that row.

Because `fillInCapsule` paints with antialiasing, row 272 gets a partial tint instead of being skipped. The animation makes this worse. When the block moves from x 0 to x 10, `animateImage` erases rows 258 to 271 and paints again, but the tint that the first position left in row 272 stays behind. Each further step adds to it, so the block gradually draws a pale line along the bar's bottom edge as it travels back and forth.

The second cause is that `changeProgressLength` only adds paint, as its own comment admits. Take 80 percent followed by 30 percent on a 364-wide bar. The first call fills 291.2 pixels and the second fills 109.2 pixels on top of them, so the bar still shows 80 percent. Texts have the same problem: a second string is drawn over the first, and the two become hard to read. Even repeating the same percentage strengthens the antialiased edges a little on every call.

One option is to keep requiring callers to reset the view between stages. That leaves the view depending on call order for something it can settle itself, and it does nothing for the untouched pixel row. I prefer to have the drawing helpers replace what they draw. `fillInCapsule` puts the bar's background back before filling, and `drawText` puts its line back before writing. `startUncertainProgress` and `animateImage` then no longer need their own erasing calls, and `changeProgressLength` gets the right behaviour through the same helpers.

For the geometry, I want `progressRect` to return the bar's true rectangle, built from `kBarX` and `kBarY`, and I want the constructor and `fillInCapsule` to take their position from it. The placement is then computed in one spot and cannot drift apart again. The bar stays where it is today, since both drawing places already use exactly these values. Moving the bar onto whole pixels would also cure the trace, but it would change how the bar looks, and nothing here calls for that.

A fractional rectangle is awkward to erase, though, so `restore` should widen its argument to whole pixels with `toAlignedRect`. For the example scene, the bar's rectangle becomes y 258 to 273, which is rows 258 to 272 and includes the row missed today. The source and target rectangles stay equal, so the copy involves no scaling. The text rectangle already has whole coordinates, and its erased area is the same as before.

The widened bar area must not cut into the text. The text rectangle ends at 258 in the example, and the first erased bar row is 258, so the two areas touch but do not overlap. This holds for other image heights too: the text's lower edge is the height minus `barH_` minus 28, and rounding the bar's top edge down gives the same number.

The order inside the helpers matters. `restore` opens its own `QPainter` on `contentImage_`, and a `QImage` accepts one active painter at a time. The erasing therefore has to finish before `fillInCapsule` or `drawText` constructs its painter. None of the helpers takes the lock, and `changeProgressLength`, `startUncertainProgress` and `animateImage` already hold `contentImgLock_` when they call them, so the nested call adds no locking problem.

The running animation needs a decision as well. Today a percentage set while the timer is active is painted and then wiped on the next tick, which makes the call nearly useless. Stopping `uncertainProgressTimer_` in `changeProgressLength` lets the definite value stand. As a consequence, a later `startUncertainProgress` starts afresh after a percentage, because its early return sees an inactive timer. The comment there names only `resetProgerss` as the way to stop the animation, so it has to mention both. The window controller probably resets between stages anyway, and that sequence still works.

The optional text keeps its meaning: without a value, the stage line is left alone, even if the animation wrote it. An empty string now clears the line, whereas today it draws nothing and leaves the old words. Percentages above 100 are still cut off by the capsule, and 25 percent still fills 91 pixels.

A test can render the view and compare images. Going from 80 to 30 percent should give the same picture as 30 percent on a fresh view, and the same should hold for two different texts in a row. After several `animateImage` calls and a reset, the picture should equal the initial one, including the row just below y 272. It is also worth checking that `blockRunning` turns false after a percentage, and that a percentage without text leaves the text area unchanged.

@@ -30,7 +30,8 @@
 namespace {
 constexpr int kBlockWidth = 50;
 // kBarY counts up from the bottom edge to the bar's lower edge: in a 300-high scene with a 14-high
-// bar, the bar's top is at 300 - 27.5 - 14 = 258.5.
+// bar, the bar's top is at 300 - 27.5 - 14 = 258.5. The bar thus begins and ends in the middle of a
+// pixel row. Only progressRect() turns these numbers into a place; everything else asks it.
 constexpr double kBarX = 58, kBarY = 27.5;
 
 QImage drawnBackground(const QString& title, const QString& line, QColor top, QColor bottom) {
@@ -215,7 +216,7 @@
         // This painter ends with its block, before image03_ is copied again below. With the empty
         // bar in the background, restore() brings it back together with the scene.
         QPainter p(&image03_);
-        p.drawImage(QPointF(kBarX, image03_.height() - kBarY - barH_), emptyProgressBarImg_);
+        p.drawImage(progressRect().topLeft(), emptyProgressBarImg_);
     }
     contentImage_ = image03_.copy();
     // With steps of 10 pixels, ten ticks a second move the block 100 pixels a second.
@@ -225,31 +226,46 @@
     QObject::connect(&uncertainProgressTimer_, &QTimer::timeout, [this] { animateImage(); });
 }
 
-// With a 300-high scene and a 14-high bar the text takes y 242 to 258 and the bar's area starts
-// right below it, at 300 - 28 - 14 = 258.
+// With a 300-high scene and a 14-high bar the text takes y 242 to 258 and the bar takes 258.5 to
+// 272.5. Widened to whole pixels the bar's area starts at 258, so erasing it spares the text.
 QRectF BurningView::stageStringRect() const { return {88, double(contentImage_.height() - (barH_ + 28) - 16), double(barW_), 16}; }
-QRectF BurningView::progressRect() const { return {58, double(contentImage_.height() - 28 - barH_), double(barW_), double(barH_)}; }
-
+// The exact place of the bar, for the empty bar, the fill and the erasing alike.
+QRectF BurningView::progressRect() const {
+    return {kBarX, contentImage_.height() - kBarY - barH_, double(barW_), double(barH_)};
+}
+
+// Puts the untouched background back over `r`.
 void BurningView::restore(const QRectF& r) {
+    // Antialiased drawing also tints the pixels that an edge of `r` merely crosses, so the area
+    // grows outwards to whole pixels: 258.5 to 272.5 erases the rows 258 to 272.
+    const QRect pixels = r.toAlignedRect();
     QPainter p(&contentImage_);
     // Source mode replaces pixels instead of blending, so old text or fill cannot show through
     // where the background is translucent. Like fillInCapsule and drawText, this takes no lock;
     // callers that run after construction hold contentImgLock_.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(r, image03_, r);
-}
-
+    p.drawImage(pixels, image03_, pixels);
+}
+
+// Shows the fill `r` in place of the one the bar has.
 void BurningView::fillInCapsule(const QRectF& r) {
+    // A fill painted over an older one would leave the longer of the two standing and strengthen
+    // the antialiased edges. The erasing comes before the painter below is opened, because an
+    // image takes only one active painter at a time.
+    restore(progressRect());
     QPainter p(&contentImage_);
     p.setRenderHint(QPainter::Antialiasing);
     // `r` is in the bar's own coordinates. The move has to come before the clip, as the clip path
     // is read under the transform in force when it is set.
-    p.translate(kBarX, contentImage_.height() - kBarY - barH_);
+    p.translate(progressRect().topLeft());
     p.setClipPath(progressPath_);
     p.fillRect(r, Qt::white);
 }
 
+// Shows `text` in place of the one before; an empty text leaves the line empty.
 void BurningView::drawText(const std::string& text) {
+    // Before the painter is opened, as in fillInCapsule.
+    restore(stageStringRect());
     QPainter p(&contentImage_);
     p.setPen(Qt::white);
     QFont f = p.font();
@@ -258,12 +274,13 @@
     p.drawText(stageStringRect(), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
 }
 
-// Only adds paint: 25 percent of a 364-wide bar fills 91 pixels, and values above 100 are cut off
-// by the capsule. A smaller value does not shrink the fill and new text lands on the old, so call
-// resetProgerss between stages; it also stops a running animation, whose next tick would wipe the
-// fill.
+// Replaces what the bar shows: 25 percent of a 364-wide bar fills 91 pixels, whatever was filled
+// before, and values above 100 are cut off by the capsule. A given text replaces the old one;
+// without a text the old one stays.
 void BurningView::changeProgressLength(double percent, const std::optional<std::string>& text) {
     std::lock_guard lock(contentImgLock_);
+    // A known percentage ends the moving block, whose next tick would wipe the fill.
+    uncertainProgressTimer_.stop();
     if (text) drawText(*text);
     fillInCapsule(QRectF(0, 0, percent * barW_ / 100.0, barH_));
     update();
@@ -279,11 +296,9 @@
 
 void BurningView::startUncertainProgress(const std::string& text) {
     // While the animation runs, a further call is ignored together with its text; resetProgerss
-    // has to stop it first.
+    // or changeProgressLength has to stop it first.
     if (uncertainProgressTimer_.isActive()) return;
     std::lock_guard lock(contentImgLock_);
-    restore(stageStringRect());
-    restore(progressRect());
     drawText(text);
     uncerProgressImgRect_ = QRectF(0, 0, kBlockWidth, barH_);
     fTmp_ = 10;
@@ -295,7 +310,6 @@
 
 void BurningView::animateImage() {
     std::lock_guard lock(contentImgLock_);
-    restore(progressRect());
     double x = uncerProgressImgRect_.x();
     // Turns the block round at either end. With a 364-wide bar and a 50-wide block, x runs 0, 10,
     // ... 310, is held at 314 instead of 320, then turns to 304 and falls to 4, then 0, and starts
